Storing a text that is far wider than the screen costs one width measurement for almost every character beyond the cut, and this repeats for each piece, so a very long message can stall a frame. Make the measuring effort follow the screen width, and keep the cuts where they are now.

When a text is too wide, StoreFitting looks for the longest prefix that stays short of screenWidth. It starts at length - 1 and drops one character at a time, building and measuring the prefix on each step. The screen holds only a few characters compared with a long text, so nearly all of those measurements are of prefixes that cannot fit. StoreFitting returns take so that the rest of the text can be stored next, and every further piece repeats the search over what remains. The number of measurements therefore grows with the square of the text length, and each one also handles a long string.

I start at the front instead: take begins at 1, the prefix grows by one character, and the search stops at the first prefix that reaches the screen's edge. A binary search would need fewer calls, but its early probes would still measure very long prefixes. Stopping at the first failure finds the same cut as long as adding a character never makes a text narrower. That probably holds for the callback behind MeasureText, but it still has to be checked.

Take left 10, width 100 and 10 per character. A text of 1000 characters now measures prefixes from 999 down to 8, which is 992 calls for the first piece. Growing from the front measures prefixes of 2 to 9 characters, which is 8 calls, and also takes 8 characters. A text of 12 characters is cut to 8 both ways. It costs 8 prefix measurements instead of 4, a small price because the count is now limited by the screen.

The edge rules must survive. A prefix that ends exactly at 100 is still rejected, while a whole text may end there. If not even one character fits, take stays 1, so the caller still makes progress. A two-character text that is too wide needs no prefix measurement, because 1 is the only possible cut. A test should pin down the cut at 8, the single-character fallback, and a limit on the number of width calls for a long text.

@@ -67,17 +67,18 @@
     // An unknown width (0, before the display has a size) leaves the line whole.
     const int screenWidth = mScreenWidth ? mScreenWidth() : 0;
     if (screenWidth > 0 && length > 1 && mLeft + MeasureText(text) > screenWidth) {
+        // One character is taken even if it does not fit. The prefix then grows until it is too
+        // wide, so the number of measurements depends on the screen, not on the text's length.
         take = 1;
-        std::string prefix;
-        // Longest prefix first, cut at any character. A whole text may end exactly at the screen's
-        // edge, a prefix must stay short of it: at left 10, width 100 and 10 per character, 12
-        // characters are cut to 8 (90), as 9 would reach 100.
-        for (int count = length - 1; count >= 1; --count) {
-            prefix.assign(text, size_t(count));
-            if (mLeft + MeasureText(prefix.c_str()) < screenWidth) {
-                take = count;
+        std::string prefix(text, size_t(take));
+        // Cut at any character. A whole text may end exactly at the screen's edge, a prefix must
+        // stay short of it: at left 10, width 100 and 10 per character, 12 characters are cut to
+        // 8 (90), as 9 would reach 100.
+        while (take + 1 < length) {
+            prefix += text[take];
+            if (mLeft + MeasureText(prefix.c_str()) >= screenWidth)
                 break;
-            }
+            ++take;
         }
     }
     mLines[mLineCount] = String(std::string(text, size_t(take)).c_str());
